The tests say that the binary text form is the one JUCE's MemoryBlock base64 uses, but only the three bytes "abc" are compared with JUCE's encoder, and JUCE's decoder never reads a text that we write. A wrong character table or bit order could pass a round trip through our own functions and still break saved state. Please have the tests hold non-empty data against JUCE in both directions, check the value of each of the 64 characters, and check that every other non-null ASCII character is refused without touching the output block.

The header comment promises that the text is the same form JUCE's MemoryBlock base64 uses, yet the evidence for that is thin. The one comparison with JUCE's `toBase64Encoding` is for `abc`, which gives four characters out of an alphabet of 64. JUCE's decoder is never asked to read anything. The form is used in saved state and content files, so agreement with JUCE matters beyond these two functions.

The round-trip loop cannot close this gap by itself. It writes a block, reads it back with `readBinaryText` and compares the bytes. If the writer and the reader shared a mistake, for example two swapped characters in a common table, the bytes would still come back intact and the comparison would pass. Only an independent implementation or a fixed expected value can expose that kind of error, and JUCE supplies the independent implementation.

I therefore want two additions in the `size > 0` branch of that loop. The text must equal `data.toBase64Encoding()`, and JUCE's decoder must turn the text back into `data`. Together they pin both directions: our writer produces what JUCE would, and JUCE reads what we produce. Because the texts are identical, the existing successful read also shows that our reader accepts JUCE's output for that data. I keep the comparisons inside the non-empty branch because `MemoryBlock` equality hands null to `memcmp` for empty blocks, and the empty text already has its own fixed expectation, "0.".

Calling JUCE's decoder needs a block, a call to `fromBase64Encoding` and a check of its result, and several tests need this, so a small helper called `decodeWithJuce` is worth having. It must only receive well-formed text. JUCE sizes its block from the count before it checks anything, so giving it malformed text could request a huge allocation. For that reason I do not run JUCE over the refused strings to compare verdicts; our check is deliberately stricter than JUCE's decoder there.

The fixed examples can also go through JUCE. The text "1.+C" stands for one 0xFF byte: "+" carries 63 in the low six bits, and "C" carries 3, which fills the top two bits. At present only the encoding side is checked for such texts. With the new expectations JUCE must read "1.+C" as 0xFF and "1..." as a zero byte, and must read the text for `abc` back as those three bytes. The two one-byte cases are useful because their last character holds only two data bits, so the decoder has to cope with the padding.

Random data of a few thousand bytes very likely uses all 64 characters, but a failure there would only say that a long text differs somewhere. I prefer a separate test that names the character value and its position. Three bytes are 24 bits and make exactly four characters with no padding, so I can put one character in one position and fill the other three with ".", which stands for zero. The expected bytes then follow from shifting the value left by six bits per position and splitting the result into bytes, lowest first.

For "A", whose value is 1, in the second position, the shifted number is 64, so the bytes are 0x40, 0 and 0 and the text is "3..A..". For "+" in the same position the number is 4032, or 0x0FC0, so the bytes are 0xC0, 0x0F and 0. That second case crosses a byte boundary and would catch a bit order that merely happens to work for the first character. Each combination is written, validated, read by us and read by JUCE, which gives 256 combinations in total.

The alphabet itself has to appear in the test as a literal, in value order. Deriving it from `writeBinaryText` would make the test agree with whatever the writer does, which is exactly the weakness I want to remove. An assertion that the string has 64 characters guards against a typing slip in the literal, and JUCE's decoder confirms the order independently.

The refusal side deserves the same treatment. The loop over prepared cases checks only the bad characters somebody thought of. A sweep over codes 1 to 127 can skip the 64 characters of the alphabet and put each of the remaining 63 into "3.AA?A" in place of the question mark. The count and the length are right in these texts, so the character is the only reason to refuse them. The check and the read must both return false, and `out` must still hold "keep". I leave out code 0 because a null would end the string early and test the length instead.

These tests need no new include, since `std::string` and JUCE's types are already in use here, and they ask nothing new of the functions under test. The existing expectations stay, including the read with `size - 1` as the maximum. The header comment should mention the comparison with JUCE and the alphabet test, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the text form of binary data that writeBinaryText writes and isValidBinaryText and
  * readBinaryText check and read: a decimal byte count, a dot, then six-bit characters, the same
- * form JUCE's MemoryBlock base64 uses. The round-trip test covers every small size and confirms
- * that reading refuses a maximum one byte below the real count. Each malformed string must fail
- * both the check and the read, and a failed read must leave the output block as it was.
+ * form JUCE's MemoryBlock base64 uses. The round-trip test covers every small size, holds the text
+ * against JUCE's own encoder and decoder, and confirms that reading refuses a maximum one byte
+ * below the real count. The alphabet test puts each of the 64 characters in each of the four
+ * positions that three bytes fill. Each malformed string must fail both the check and the read,
+ * and a failed read must leave the output block as it was.
  */
 #include "library/state/BinaryText.h"
 
@@ -15,6 +17,23 @@
 
 using namespace aytumbo;
 
+namespace
+{
+
+// The whole alphabet, each character at the index of the six-bit value it stands for.
+const std::string sixBitCharacters = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// Reads a text with JUCE's own decoder. Only for well-formed text: JUCE sizes its block from the
+// count before checking anything.
+juce::MemoryBlock decodeWithJuce(const juce::String& text)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE(block.fromBase64Encoding(text));
+    return block;
+}
+
+} // namespace
+
 TEST(BinaryText, UsesJucesCountDotSixBitForm)
 {
     const unsigned char ff = 0xFF, zero = 0x00;
@@ -25,6 +44,10 @@
     const unsigned char abc[] = {'a', 'b', 'c'};
     // For ordinary data the output must match JUCE's own encoding character for character.
     EXPECT_EQ(writeBinaryText(abc, 3), juce::MemoryBlock(abc, 3).toBase64Encoding());
+    // JUCE must read the same texts back, with and without padding bits in the last character.
+    EXPECT_EQ(decodeWithJuce("1.+C"), juce::MemoryBlock(&ff, 1));
+    EXPECT_EQ(decodeWithJuce("1..."), juce::MemoryBlock(&zero, 1));
+    EXPECT_EQ(decodeWithJuce(writeBinaryText(abc, 3)), juce::MemoryBlock(abc, 3));
 }
 
 TEST(BinaryText, RoundTripsEverySizeUpToTheMaximum)
@@ -45,8 +68,37 @@
         EXPECT_TRUE(size == 0 || std::memcmp(back.getData(), data.getData(), size) == 0) << size;
         if (size > 0)
         {
+            // JUCE must write the same text and read it back to the same bytes; a mistake shared by
+            // our writer and reader would pass the round trip above.
+            EXPECT_EQ(text, data.toBase64Encoding()) << size;
+            EXPECT_EQ(decodeWithJuce(text), data) << size;
             // A maximum one below the stored count must make the read fail.
             EXPECT_FALSE(readBinaryText(text, size - 1, back)) << size;
+        }
+    }
+}
+
+TEST(BinaryText, GivesEachCharacterItsValueInEachPosition)
+{
+    ASSERT_EQ(sixBitCharacters.size(), 64u);
+    for (size_t value = 0; value < sixBitCharacters.size(); ++value)
+    {
+        // Three bytes are exactly four characters; the other three stay at ".", which is zero.
+        for (size_t position = 0; position < 4; ++position)
+        {
+            const size_t bits = value << (6 * position);
+            const unsigned char bytes[] = {(unsigned char)bits, (unsigned char)(bits >> 8),
+                                           (unsigned char)(bits >> 16)};
+            const juce::MemoryBlock expected(bytes, 3);
+            std::string characters(4, '.');
+            characters[position] = sixBitCharacters[value];
+            const juce::String text("3." + characters);
+            EXPECT_EQ(writeBinaryText(bytes, 3), text) << value << " at " << position;
+            EXPECT_TRUE(isValidBinaryText(text, 3)) << value << " at " << position;
+            juce::MemoryBlock out;
+            ASSERT_TRUE(readBinaryText(text, 3, out)) << value << " at " << position;
+            EXPECT_EQ(out, expected) << value << " at " << position;
+            EXPECT_EQ(decodeWithJuce(text), expected) << value << " at " << position;
         }
     }
 }
@@ -83,6 +135,15 @@
         EXPECT_FALSE(readBinaryText(c.second, max, out)) << c.first;
         EXPECT_EQ(out, juce::MemoryBlock("keep", 4)) << c.first;
     }
+    // Beyond the prepared cases, no other ASCII character may pass as one of the alphabet.
+    for (int code = 1; code < 128; ++code)
+    {
+        if (sixBitCharacters.find((char)code) != std::string::npos) continue;
+        const std::string text = std::string("3.AA") + (char)code + "A";
+        EXPECT_FALSE(isValidBinaryText(text, max)) << code;
+        EXPECT_FALSE(readBinaryText(text, max, out)) << code;
+        EXPECT_EQ(out, juce::MemoryBlock("keep", 4)) << code;
+    }
     // The same count passes once the maximum allows it.
     EXPECT_TRUE(isValidBinaryText("5.AAAAAAA", 5));
     EXPECT_FALSE(isValidBinaryText("5.AAAAAAA", 4));
